When something already stands under the name lrenew.tmp in the nodelist directory, `lrenew --check` can disagree with a real run: it overlooks a file, a link or a directory that the run refuses, and rejects an unwritable directory whose mode the run repairs. The check should predict the run's answer without changing anything there.

`runCannotWriteIn` reads the status of lrenew.tmp only to choose where to probe: inside it when it is a directory, otherwise in the nodelist directory. A regular file or a symbolic link under that name therefore counts as if nothing were there. Yet `create_tempdir`, which a run uses, accepts only a directory of the running user in which no one else may write, and it repairs one of ours with another harmless mode to 0700. The dry run needs the same verdict on what it finds, because predicting the run is its purpose.

The helper `openGuardedDirectory` already makes this judgement and supplies the words for a refusal. `DirectoryRule::Private` would be the obvious rule, but it may set the mode, and a dry run must leave the nodelist directory alone. `DirectoryRule::Own` has the same demands on owner and write access without the repair, and a `createMode` of 0 creates nothing. Comparing the `FileStatus` fields by hand would duplicate those rules and could drift from them.

Take lrenew.tmp as a symbolic link in a writable nodelist directory. At present the probe goes to the nodelist directory, succeeds, and the function returns `std::nullopt`. With the guarded open it returns the usual "a run cannot create/access temporary directory" text, followed by the helper's refusal, probably "Not a directory (a symbolic link)". Now take our own directory with mode 0500 and an ordinary user. The probe fails with `EACCES`, which is reported as trouble today although a run would repair the mode first. That failure should be forgiven only when the owner's write or search bit is missing, so that other errors, such as `EROFS`, are still reported.

Another run may finish and remove lrenew.tmp between the status call and the open. An `ENOENT` from the open therefore has to mean that the name is free, and the probe falls back to the nodelist directory. Tests should pin down a regular file, a symbolic link, a directory with mode 0777 and one with mode 0500, and should verify that the check leaves the mode of the last one as it was. The 0500 case needs an ordinary user, since root passes the probe anyway.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Whether a run could create its temporary directory's files in `nodelistDir`, probed with a
-// file that never gets a name; the reason when it could not.
+// Whether a run could use its temporary directory in `nodelistDir`: what has that name already
+// must be a directory it accepts, and creating files is probed with one that never gets a name;
+// the reason when it could not.
 std::optional<std::string> runCannotWriteIn(const std::string& nodelistDir) {
     std::string tempDir = nodelistDir + "lrenew.tmp";
-    std::optional<FileStatus> st = env().linkStatus(tempDir);
-    std::string probed = st && st->kind == FileStatus::Kind::Directory ? tempDir : nodelistDir;
+    const std::string cannot = "a run cannot create/access temporary directory " + tempDir + ": ";
+    std::string probed = nodelistDir;
+    bool modeRepaired = false;  // a run would first give itself the right to write there
+    if (std::optional<FileStatus> st = env().linkStatus(tempDir)) {
+        // DirectoryRule::Own refuses what a run's DirectoryRule::Private refuses, but repairs no
+        // mode: a dry run changes nothing here.
+        GuardedOpen opened = openGuardedDirectory(kNoDirectory, tempDir, tempDir + "/", DirectoryRule::Own, 0);
+        if (opened.directory) {
+            probed = tempDir;
+            modeRepaired = (st->mode & 0300) != 0300;
+        } else if (opened.error != ENOENT) {  // ENOENT: another run has just removed it
+            return cannot + opened.refusal;
+        }
+    }
     int fd = env().openUnnamedFile(probed, 0600);
     if (fd >= 0) {
         env().closeFile(fd);
@@ -30,7 +43,8 @@
     }
     // A file system without unnamed files tells nothing; the run will find out.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
-    return "a run cannot create/access temporary directory " + tempDir + ": " + std::strerror(errno);
+    if (errno == EACCES && modeRepaired) return std::nullopt;
+    return cannot + std::strerror(errno);
 }
 
 // A run's pass: the lock on the nodelist directory, what killed runs left removed, and
